The host window does redundant work. A size message repositions and repaints the control even when it already fills the client area, and a load result sets the title even when the text is unchanged. Skip both, because repainting a panorama is costly; real resizes and title changes must work as before.

OnSize calls MoveWindow(0, 0, cx, cy) on the control for every size message that arrives once the control has a window. The repaint argument of MoveWindow defaults to TRUE, so a message that repeats the current size probably still invalidates the control and makes it draw the panorama again. The onLoadResult handler has the same weakness on a smaller scale: it calls SetWindowText for every outcome. Open passes a title to CreateEx, and that title is probably the same plain text, so the first successful load most likely sets a title the window already has.

I compare against the actual state of the windows instead of remembering the last size or title. Remembered values would need new members in the class, and they would go stale if other code moved the control, which callers can reach through Control(). In OnSize I take the control's window rectangle, convert it to the host's client coordinates and compare all four edges, so a control of the right size in the wrong place is still moved. Passing FALSE for repaint is the other obvious option, but it would also affect real resizes, where the control does need to be redrawn.

Suppose the control fills a client area of 580 by 360. Today, another OnSize with cx 580 and cy 360 calls MoveWindow again; with the comparison, the rectangle is 0, 0, 580, 360 and the call is skipped. With cx 700 the right edge differs, so the control moves exactly as it does now. For the title, a successful load of pano.jpg gives "Lumivex - pano.jpg", which is set only if the window shows something else. A failure with the reason "no data" still gives "Lumivex - pano.jpg - not loaded: no data", and a later success replaces it with the plain title.

The cost is one rectangle query per size message and one title query per load, which should be small next to drawing a panorama. A drag in which every message brings a new size gains nothing; the saving is in the repeated ones. A test should pin down that a repeated size leaves the control without a new update region, that a changed size still makes it fill the client area, that a displaced control returns to the origin, and that the title follows a failure and then a success.

@@ -105,8 +105,11 @@
         // while the host has no window.
         lumivex->onLoadResult = [this, lumivex](const std::string& reason) {
             if (!m_hWnd) return;
-            const std::string text = "Lumivex - " + lumivex->fileName;
-            SetWindowText((reason.empty() ? text : text + " - not loaded: " + reason).c_str());
+            std::string text = "Lumivex - " + lumivex->fileName;
+            if (!reason.empty()) text += " - not loaded: " + reason;
+            // The window is made with the plain title, and loading a file again mostly ends the
+            // same way, so a title that already stands is not set again.
+            if (GetWindowText() != text) SetWindowText(text.c_str());
         };
     }
     if (!CreateEx(0, nullptr, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame, nullptr, 0)) {
@@ -126,7 +129,15 @@
 {
     CWnd::OnSize(type, cx, cy);
     // The control is moved only once its window exists, so a resize before that does nothing.
-    if (m_control && m_control->m_hWnd) m_control->MoveWindow(0, 0, cx, cy);
+    if (!m_control || !m_control->m_hWnd) return;
+    // MoveWindow repaints the control, which may render the whole panorama again, so a control
+    // that already fills the client area is left alone. The position is compared too, so a control
+    // that was moved away is still put back.
+    RECT now;
+    m_control->GetWindowRect(&now);
+    ScreenToClient(&now);
+    const bool fills = now.left == 0 && now.top == 0 && now.right == cx && now.bottom == cy;
+    if (!fills) m_control->MoveWindow(0, 0, cx, cy);
 }
 
 void CLumivexHostWnd::OnDestroy()
